The map legend loses fractions. On a class map whose values and breaks lie close together, for example between 0 and 1, the bounds are printed as whole numbers, so a row can read from 0 to 0. On a continuous map where all areas share one value, the legend repeats that value in every row, again as a whole number.

Class bounds that differ by more than rounding noise should read as different numbers, and a lone value should keep its significant decimals. A continuous legend of one value should list it once, beside the middle of the bar. Class legends of differing values that already read apart should stay as they are.

Lay decides how many rows the legend has and how many decimals they carry. At present it asks GQxmap_NiceScale for a decimal count only when the legend is continuous. For a class legend nothing sets out->decimals, so it probably keeps a default of 0, and every bound goes to GQxmap_FormatLegendText with that count.

That is fine for values in the tens or thousands and poor for rates and shares. Take a class map with lowest value 0.1, breaks 0.3 and 0.6, and highest value 0.9. With 0 decimals these four bounds print as 0, 0, 1 and 1. The first row therefore runs from 0 to 0, the middle one from 0 to 1 and the last one from 1 to 1, and the reader cannot match a colour to a value.

The continuous legend has a related problem when all areas hold the same value. There is no range to round, so GQxmap_NiceScale probably leaves the count at 0. Lay still asks for QXMAP_LEGEND_STEPS rows, which is 4, and because hi - lo is 0 each row gets the same number. If the value is 0.25, the legend shows 0 four times, which is both repetitive and wrong.

One fix would be to give class legends a fixed number of decimals, for instance the window data's own decimals field. That would put useless decimals on every legend of large numbers, and two decimals would still not separate bounds such as 0.001 and 0.002. Running GQxmap_NiceScale on class legends is worse, because it moves the ends of the range, and the class rows should state the actual lowest and highest values.

I prefer to keep 0 decimals as the starting point and raise the count only while two bounds of a row still read the same. ClassDecimals does this over the three neighbouring pairs: lo and lowBreak, lowBreak and highBreak, highBreak and hi. A class legend of differing values whose bounds are already distinct as whole numbers passes at the first count and prints the same text as now.

All three pairs have to be tested at the same count, instead of raising the count for one pair after another. Reading apart is not monotone in the number of decimals: 0.4999 and 0.5001 print as 0 and 1 with no decimals, but both print as 0.5 with one. A count that suits the third pair could therefore merge the first pair again, so the loop accepts a count only if every pair holds at that count.

ReadsApart compares the texts that Number writes, because those texts are what the user sees, and a separate rounding of my own could disagree with them at a half. Signed zero needs extra care. With no decimals, -0.3 and 0.3 probably come out as "-0" and "0", which are different strings but the same number. So two bounds that both round to zero count as not apart, and the count goes up.

Breaks are probably computed from the area values, so a break can differ from lo or hi only in its last binary digits. Without a tolerance, such a pair would drive the whole legend to nine decimals for no benefit. IsSpan therefore ignores a pair whose difference is at most 1e-9 times the largest of 1 and the two magnitudes. It also ignores an empty or reversed pair, since the difference is signed.

That tolerance also settles the upper limit. GStr_FormatNumber writes at most nine decimals, so there is no point in counting further. A difference above 1e-9 shows at nine decimals in fixed form, and for large numbers in exponent form the relative part of the tolerance plays the same role. The loop therefore stops at 9 at the latest, with a count that separates the pairs it considers.

A single value has no neighbour to be distinguished from, so it needs another rule. ValueDecimals takes the fewest decimals that write the value with an error of at most 5e-5 of its size. The value 5 gives 0 decimals, 0.25 gives 2, and one third gives 5. Writing a value out to full precision would turn one third into nine digits and widen the legend box. Lay uses this count as the starting point for a class legend with lo equal to hi as well, so its value is no longer cut to a whole number.

For a continuous legend with lo equal to hi, Lay now asks for one row and does not call GQxmap_NiceScale. Two other places depend on the row count. GQxmap_FormatLegendText gives v a number other than 0 only when rows is above 1, so a single row would print 0; it now takes lo in that case. GQxmap_DrawLegend divides by lay.rows - 1, which would be a division by zero, so the single text gets its own position at 2 * (h + 3) below the first slot. That is where the second text of a class legend stands, so it sits near the middle of the bar.

With the new lines, the class example settles on one decimal, and its bounds print as 0.1, 0.3, 0.6 and 0.9, assuming a point as the decimal sign. The rows run from 0.1 to 0.3, from 0.3 to 0.6 and from 0.6 to 0.9. The continuous map where every area is 0.25 gets two decimals and one row, 0.25, in place of four rows of 0.

The signatures stay as they are. The existing tests call GQxmap_FormatLegendText with three or four rows and an explicit decimal count, and those calls take the same path as before. The map view reads the texts through GQxmap_LegendRows and will receive one text instead of four for a continuous map of a single value. I still have to check that it does not count on four. Screen drawing and printing both measure the legend before drawing it, and longer texts should simply widen the box as long as both steps go through Lay.

Tests should pin the two examples through GQxmap_LegendRows, including the row count of one. I would add a class map with whole, well separated bounds to show that no decimals appear, a pair such as -0.3 and 0.3, and a break that differs from lo only by rounding noise, which must not produce nine decimals. A drawing of the single-value continuous legend should check that there is one text and that it sits at the middle slot.

@@ -11,6 +11,8 @@
 // Builds a map window's legend from the values of its keyed areas. LegendRange finds the lowest
 // and highest value. Lay turns that range into row texts: three class rows, or QXMAP_LEGEND_STEPS
 // evenly spaced numbers once NiceScale has rounded the range, when paint-mode bit 0x0004 is set.
+// Class rows get as many decimals as their bounds need to read as different numbers, and a
+// continuous legend whose areas all hold one value has a single row with that value.
 // Measure, Draw and LegendRows each call Lay, so all three see the same rows. Draw measures the
 // box first, fills it white, paints three class swatches or a colour bar one pixel row at a time,
 // writes the texts beside them and frames the box.
@@ -21,6 +23,59 @@
 // Negative decimal counts are clamped to zero; the digit grouping comes from the library setting.
 Status Number(std::string* out, double v, std::int32_t decimals) {
   GLOG_CHECK(GStr_FormatNumber(out, v, static_cast<std::uint32_t>(std::max(decimals, 0)), GQxmap_GetGrouping(), true));
+  return STATUS_OK;
+}
+
+// The most decimals GStr_FormatNumber writes.
+constexpr std::int32_t kMaxDecimals = 9;
+
+// Bounds no further apart than this, relative to the largest of 1 and their magnitudes, count as
+// equal: they differ by rounding noise, or by less than kMaxDecimals can show.
+constexpr double kSameBound = 1e-9;
+
+// The largest error, as a share of the value, with which a legend's only value is written.
+constexpr double kValueTolerance = 5e-5;
+
+// The fewest decimals that write v within kValueTolerance, e.g. 5 gives 0, 0.25 gives 2 and one
+// third gives 5.
+std::int32_t ValueDecimals(double v) {
+  for (std::int32_t d = 0; d < kMaxDecimals; ++d) {
+    const double scale = std::pow(10.0, d);
+    if (std::abs(std::nearbyint(v * scale) / scale - v) <= kValueTolerance * std::abs(v)) return d;
+  }
+  return kMaxDecimals;
+}
+
+// False for an empty or reversed span and for one that is only rounding noise.
+bool IsSpan(double from, double to) {
+  return to - from > kSameBound * std::max({1.0, std::abs(from), std::abs(to)});
+}
+
+// Whether two bounds read as different numbers with these decimals. Bounds that both round to zero
+// do not, even where one of them prints as "-0".
+Status ReadsApart(double from, double to, std::int32_t decimals, bool* apart) {
+  *apart = false;
+  if (std::max(std::abs(from), std::abs(to)) * std::pow(10.0, decimals) <= 0.5) return STATUS_OK;
+  std::string a, b;
+  GLOG_CHECK(Number(&a, from, decimals));
+  GLOG_CHECK(Number(&b, to, decimals));
+  *apart = a != b;
+  return STATUS_OK;
+}
+
+// Raises *decimals until the two bounds of every class row read apart. All rows are tested at the
+// same count, because more decimals can also bring two texts together: 0.4999 and 0.5001 print as
+// 0 and 1, but with one decimal both print as 0.5.
+Status ClassDecimals(const QxmapWindowData& data, double lo, double hi, std::int32_t* decimals) {
+  const double bounds[4] = {lo, data.lowBreak, data.highBreak, hi};
+  for (; *decimals < kMaxDecimals; ++*decimals) {
+    bool apart = true;
+    for (std::size_t i = 0; i < 3 && apart; ++i) {
+      if (!IsSpan(bounds[i], bounds[i + 1])) continue;
+      GLOG_CHECK(ReadsApart(bounds[i], bounds[i + 1], *decimals, &apart));
+    }
+    if (apart) return STATUS_OK;
+  }
   return STATUS_OK;
 }
 
@@ -57,10 +112,17 @@
   if (!GQxmap_LegendRange(data, window->areas->areas, &out->lo, &out->hi)) return STATUS_OK;
   *shown = true;
   const bool continuous = Continuous(data);
-  out->rows = continuous ? QXMAP_LEGEND_STEPS : 3;
-  // Only the continuous legend is rounded. The step count is one fewer than rows because the rows
-  // include both end values.
-  if (continuous) (void)GQxmap_NiceScale(&out->lo, &out->hi, QXMAP_LEGEND_STEPS - 1, &out->decimals);
+  // A range of one value has no steps: the continuous legend then shows that value once.
+  const bool flat = out->lo == out->hi;
+  out->rows = !continuous ? 3 : flat ? 1 : QXMAP_LEGEND_STEPS;
+  if (flat) out->decimals = ValueDecimals(out->lo);
+  if (!continuous) {
+    GLOG_CHECK(ClassDecimals(data, out->lo, out->hi, &out->decimals));
+  } else if (!flat) {
+    // Only the continuous legend is rounded. The step count is one fewer than rows because the
+    // rows include both end values.
+    (void)GQxmap_NiceScale(&out->lo, &out->hi, QXMAP_LEGEND_STEPS - 1, &out->decimals);
+  }
   for (std::int32_t row = 0; row < out->rows; ++row) {
     std::string text;
     GLOG_CHECK(GQxmap_FormatLegendText(data, &text, out->lo, out->hi, out->decimals, row, out->rows));
@@ -100,7 +162,8 @@
   return step2;
 }
 
-// Continuous rows are evenly spaced values, e.g. lo 0, hi 100 and 5 rows give 50 for row 2.
+// Continuous rows are evenly spaced values, e.g. lo 0, hi 100 and 5 rows give 50 for row 2; a
+// single row gives lo.
 // Otherwise row 0 runs from lo to lowBreak, row 1 from lowBreak to highBreak, and later rows from
 // highBreak to hi.
 Status GQxmap_FormatLegendText(const QxmapWindowData& data, std::string* out, double lo, double hi,
@@ -108,7 +171,7 @@
   out->clear();
   if (Continuous(data)) {
     double v = 0;
-    if (lo != HUGE_VAL && hi != -HUGE_VAL && rows > 1) v = lo + (hi - lo) * row / (rows - 1);
+    if (lo != HUGE_VAL && hi != -HUGE_VAL) v = rows > 1 ? lo + (hi - lo) * row / (rows - 1) : lo;
     GLOG_CHECK(Number(out, v, decimals));
     return STATUS_OK;
   }
@@ -210,9 +273,11 @@
   canvas.SetTextColour(0);
   for (std::int32_t row = 0; row < lay.rows; ++row) {
     // Continuous texts are spread over 4(h+3) pixels from the first row to the last, dividing by
-    // rows-1.
-    const std::int32_t y = Continuous(data) ? y0 + 3 + row * (4 * (h + 3) / (lay.rows - 1) + 1)
-                                            : y0 + 3 + row * 2 * (h + 3);
+    // rows-1. A single continuous text stands beside the middle of the bar, where the second class
+    // text would be.
+    std::int32_t y = y0 + 3 + row * 2 * (h + 3);
+    if (Continuous(data))
+      y = lay.rows > 1 ? y0 + 3 + row * (4 * (h + 3) / (lay.rows - 1) + 1) : y0 + 3 + 2 * (h + 3);
     canvas.DrawText(lay.texts[static_cast<std::size_t>(row)], GCanvasPoint{x0 + w + 6, y});
   }
   canvas.SetPen(GCanvasPen{0, 0});
